The unit test child builds the writable strings it passes to the console runner and the program entry in several different ways, and some of the arguments are string literals with their const cast away. Build them one consistent way, so that every argument is truly writable, with the same commands and argument order as today.

Both the console runner and Winqx_main take writable char pointers, and the present code meets that need in three ways. Run_text copies its text into a std::vector<char> and appends the NUL by hand. The directory, clock and role are copied into named std::string locals and passed through data(). The fixed words "winqx", "--headless" and "--db" are literals behind const_cast. This last way is the weak one: the signature allows the callee to write to an argument, but writing to a literal is undefined behaviour.

I settle on the std::string copy, because data() on a non-const string already gives a writable, NUL-terminated buffer. Run_text can take its text by value, so the parameter itself is the private copy and the_run.commands stays untouched if the runner blanks characters in place. For the arguments, I collect the strings in one vector and then derive the pointers from it. Giving each literal a named local as well would remove the casts, but it would add to the list of locals that exist only to own storage.

The order of the two steps matters. Growing a vector of strings can relocate them, and a short string usually keeps its characters inside the object, so a pointer taken early could dangle. I therefore take the pointers only after the last argument is in place. The strings must also outlive the call to Winqx_main, which they do as locals of the same function.

With dir "/tmp/u", the default clock and no role, both forms give winqx, --headless, --virtual-clock, --db, /tmp/u and the closing null, so the comment about 6 entries and an argc of 5 stays true. With an empty clock and role "JX.0.0.E", both give winqx, --headless, --db, /tmp/u, JX.0.0.E and the null. A test should pin down that an empty clock or role adds no empty argument, and that the role still comes after the directory.

@@ -28,12 +28,9 @@
 // reads it because a console runner's signature has no room for a context pointer.
 unit_run the_run;
 
-bool Run_text(host_wnd owner, const std::string& text) {
-  // The runner takes a writable char*, so the text goes into a buffer of its own with a
-  // terminating NUL.
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('\0');
-  return the_run.run_text(owner, buf.data());
+// The runner takes a writable char*, so text is by value: a copy the runner may change.
+bool Run_text(host_wnd owner, std::string text) {
+  return the_run.run_text(owner, text.data());
 }
 
 // Stands in for the console's runner of the command line: the commands, the
@@ -85,13 +82,14 @@
   // itself without end.
   the_run.run_text = console_run_text;
   console_run_text = Commands_inside_logoff;
-  std::string db = u.dir;
-  std::vector<char*> argv = {const_cast<char*>("winqx"), const_cast<char*>("--headless")};
-  std::string clock = u.clock, role = u.role;
-  if (!clock.empty()) argv.push_back(clock.data());
-  argv.push_back(const_cast<char*>("--db"));
-  argv.push_back(db.data());
-  if (!role.empty()) argv.push_back(role.data());
+  std::vector<std::string> args = {"winqx", "--headless"};
+  if (!u.clock.empty()) args.push_back(u.clock);
+  args.push_back("--db");
+  args.push_back(u.dir);
+  if (!u.role.empty()) args.push_back(u.role);
+  // Pointers are taken once args is complete: growing it could move the strings.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The closing null is not counted: with the default clock and no role argv holds 6 entries and
   // argc is 5.
